A cell merged across several columns can still print too narrow. This happens when a number without a number format has decimals, or when an earlier column under the cell is cut to the maximum width. Count both, so that merged entries are not cut off where the last column has room to grow.

Of two estimates for merged cells, one comes out too small and the other too large. In `SheetTable::Number`, a column with a span of 1 goes through `FitNumber`, but a spanned column fits the text of `FormatFixed` with `std::max(DecimalsOf(base.numberFormat), 0)` decimals. `DecimalsOf` answers -1 when no format is given, and the `std::max` turns that into 0 decimals. The cell itself holds the full value, so 12.3456 without a format is fitted as "12". The other estimate is the span loop over `a.first` to `a.last`. It raises each width to `atLeast` but ignores `atMost`, although `Apply` sets every fitted column within both limits.

For the number, I keep the -1 apart and fit `DecimalText(value)` in that case, so 12.3456 is fitted as "12.3456". A format such as "0.00" still goes to `FormatFixed` with its 2 decimals, and 42 without a format gives "42" either way. Sending spanned numbers through `FitNumber` would not work, because it takes a single column and would widen the first one alone.

For the span, I clamp each width to both limits before adding it up. Take columns fitted at 100 and 10, a limit of 80 and a merged entry of 105. At present the span counts as 110, nothing seems missing, and the sheet gets 80 plus 10, which is 90. With the clamp the span counts as 90, 15 is missing, and the last column grows to 25, which makes 105 in total. I do not spread the missing width over the earlier columns, because `FitAcross` promises that the last one grows. If the last column reaches its own limit, the entry can therefore still be too wide. The comment in `FitAcross` about skipped entries has to mention that case, while the skipping itself stays right.

Callers will notice wider last columns in these two cases. `AppliedSpan` reports widths as `Apply` would set them, so the rows per page worked out from it should follow; I still have to check that. A test should pin the 100, 10 and 105 example, and a spanned 12.3456 without a format against the same value written with "0". It should also check that a spanned number with a format keeps its width.

@@ -111,7 +111,8 @@
   const double width =
       PrintedWidth(text, bold) * kWiderFont + kPadding + (indented ? kTextIndent * kIndentStep : 0);
   // An entry no wider than an earlier one across the same columns changes
-  // nothing when Apply comes to it: the columns are wide enough by then.
+  // nothing when Apply comes to it: the columns are wide enough by then,
+  // or the last one is at its limit.
   auto [widest, added] = widestAcross_.try_emplace({first, last}, width);
   if (!added) {
     if (widest->second >= width) return;
@@ -126,7 +127,9 @@
     double span = 0;
     for (int c = a.first; c <= a.last; ++c) {
       double& width = widths[static_cast<std::size_t>(c - 1)];
-      width = std::max(width, atLeast);
+      // Counted as wide as the column will be set: what the upper limit
+      // cuts off is missing from the span.
+      width = std::clamp(width, atLeast, atMost);
       span += width;
     }
     const double missing = a.width - span;
@@ -288,10 +291,13 @@
   const CellFormat look = Look(column, base);
   sheet_.SetNumberWithStyle(row, column, value, StyleOf(column, look));
   Spread(row, column, look);
-  if (SpanAt(column) == 1)
+  if (SpanAt(column) == 1) {
     widths_.FitNumber(column, value, base.numberFormat);
-  else
-    Fit(column, FormatFixed(value, std::max(DecimalsOf(base.numberFormat), 0)), look);
+  } else {
+    // Without a format (-1) the cell shows the decimals the value has.
+    const int decimals = DecimalsOf(base.numberFormat);
+    Fit(column, decimals < 0 ? DecimalText(value) : FormatFixed(value, decimals), look);
+  }
 }
 
 }  // namespace vireo
